The sheet tests never pick a worksheet by name. The helper that lays out a copied sheet always asks for the first worksheet, so a reader that ignored the requested name would still pass.

Please cover worksheet choice for both workbook formats, XLSX and ODS: the list of worksheet names, reading one by name, and the refusal of an unknown name together with the names the workbook has. Delimited text should list no worksheets. For an ODS workbook with two credit worksheets, also check that the named one is the one laid out.

`TreeOf` builds its block from `ReadCopiedCreditSource(path, QString(), QString())`. The third argument is the worksheet, and an empty one means the first. Every layout made through this helper is therefore the layout of the first worksheet. If the worksheet name were dropped somewhere between the credit source and the reader, no check that goes through `TreeOf` could notice, because the right answer and the wrong answer are the same sheet.

The program already offers the choice. `SheetReader.h` declares `WorksheetNames`, a two-argument `ReadSheet`, and the form of the message for a missing worksheet, so this needs only tests. The support writer also helps: its XLSX and ODS workbooks both hold a worksheet called Credits followed by one called Notes.

I give `TreeOf` a second parameter, `worksheet`, which defaults to an empty `QString`, and hand it on as the third argument. A call such as `TreeOf(path)` still passes an empty name and gets the first worksheet, so existing comparisons keep their meaning. A separate helper for named worksheets would repeat the conversion of pieces to JSON for no gain. The comment inside the function says that there is no third argument, which stops being true, so I reword it and keep the point that only the built-in styles apply.

At the reader level, one test loops over xlsx and ods. It expects `WorksheetNames` to return Credits and then Notes, and it expects reading "Credits" by name to give the same cells, row by row, as reading with no name. That second check alone would not prove that the name matters, since Credits is also the first worksheet. The test therefore reads "Notes" too and expects fewer rows than Credits has. I do not pin the text of Notes: the writer stores that cell differently from the credit cells, and how such cells are read is a separate question from which worksheet is taken.

The refusal deserves a check because it is what a user sees after mistyping a name. Asking either workbook for "Cast" has to end with `: no worksheet "Cast" (the workbook has Credits, Notes)`. I compare only the end of the message, because what I want to pin is the wrong name and the available names, not whether the file is given by its path or its short name. A csv file has one table and no worksheets, so `WorksheetNames` should return an empty list for it.

A row count at the reader level does not show that the name reaches the layout. For that I need a workbook whose second worksheet is itself a valid credit sheet, and Notes is not one. `WriteSheet` takes only one table, and changing it would reach beyond these tests, so the new test builds a small ODS package with `test::WriteZip`. Its worksheets, Draft and Final, each have a Kind and Text header over one heading row, and the cells carry the string value type. One format is enough here, since the loop over xlsx and ods already covers how each reader selects a worksheet.

With that workbook, the present `TreeOf` can only produce the heading "DRAFT CAST", because it always sends an empty worksheet. With the new parameter, an empty name still gives "DRAFT CAST", "Draft" gives the same, and "Final" gives "FINAL CAST". If the name were lost on the way, the last case would return "DRAFT CAST" and fail. The two headings differ in their words, so a failure shows directly which worksheet was used.

I leave some things alone. Whether worksheet names match regardless of case is not something the declarations promise, so I do not test it. The same goes for naming a worksheet when reading delimited text, where the table is said to be named after the file but the exact form of that name would still have to be checked. The opening comment of the tests lists what they cover, so it should mention worksheets as well.

@@ -1,4 +1,5 @@
-// Credit sheets: the four file formats, the rows they become, and the errors bad sheets get.
+// Credit sheets: the four file formats, the worksheet taken from a workbook, the rows they become,
+// and the errors bad sheets get.
 #include "core/credits/CreditSource.h"
 #include "core/edit/CreditSheet.h"
 #include "core/document/ElementTree.h"
@@ -51,11 +52,12 @@
 }
 
 // What a copied sheet's block lays out at 1920 x 1080, piece by piece, as JSON that compares.
-QJsonArray TreeOf(const QString &path)
-{
-    // The block is built from a copied source with no styles file and no third argument, so only
-    // the built-in styles apply.
-    const TVmElementCreditBlock block(ReadCopiedCreditSource(path, QString(), QString()));
+// An empty worksheet name takes the first one.
+QJsonArray TreeOf(const QString &path, const QString &worksheet = QString())
+{
+    // The block is built from a copied source with no styles file, so only the built-in styles
+    // apply.
+    const TVmElementCreditBlock block(ReadCopiedCreditSource(path, QString(), worksheet));
     // TCreditStyles(1080) sizes the built-in styles for a 1080-line film, and the layout is made
     // for a 1920 x 1080 frame.
     const TCreditLayout layout = TCreditLayout::Build(block.Rows(), TCreditStyles(1080), 1920, 1080, QString());
@@ -184,6 +186,30 @@
     EXPECT_EQ(Message([] { ParseDelimited("\xFF\xFE", "x.csv", 0); }), "x.csv: the file is not UTF-8 text");
 }
 
+// WriteSheet puts a one-line Notes worksheet after Credits in both workbook formats, so the number
+// of rows tells which of the two was read.
+TEST(SheetReader, WorksheetsAreListedAndReadByName)
+{
+    QTemporaryDir dir;
+    const QStringList worksheets = {"Credits", "Notes"};
+    for (const char *suffix : {"xlsx", "ods"}) {
+        const QString path = dir.filePath(QString("credits.") + suffix);
+        test::WriteSheet(path, Sample);
+        EXPECT_EQ(WorksheetNames(path), worksheets) << suffix;
+        const TSheet first = ReadSheet(path);
+        const TSheet named = ReadSheet(path, "Credits");
+        ASSERT_EQ(named.Rows.size(), first.Rows.size()) << suffix;
+        for (std::size_t i = 0; i < first.Rows.size(); ++i)
+            EXPECT_EQ(named.Rows[i].Cells, first.Rows[i].Cells) << suffix;
+        EXPECT_LT(ReadSheet(path, "Notes").Rows.size(), first.Rows.size()) << suffix;
+        const QString message = Message([&] { ReadSheet(path, "Cast"); });
+        EXPECT_TRUE(message.endsWith(": no worksheet \"Cast\" (the workbook has Credits, Notes)")) << message.toStdString();
+    }
+    const QString delimited = dir.filePath("credits.csv");
+    test::WriteSheet(delimited, Sample);
+    EXPECT_TRUE(WorksheetNames(delimited).isEmpty());
+}
+
 // Messages give file:row, with the header as row 1, then the column where one applies. Only
 // prefixes are compared, so the missing-image text may go on to name the path. Every case rewrites
 // the same credits.csv.
@@ -213,6 +239,30 @@
     // An unclosed quote is reported at row 2, the line where the quoted cell opened.
     EXPECT_EQ(Message([] { ParseDelimited("Kind,Name\nnames,\"A\n", "b.csv", 0); }), "b.csv:2: a quoted cell is never closed");
     EXPECT_EQ(Message([] { ParseDelimited("Kind,Name\nnames,\"A\"x\n", "b.csv", 0); }), "b.csv:2: text follows a closing quote in column 2");
+}
+
+// Both worksheets are good credit sheets, so only the heading tells which one was laid out.
+TEST(CreditSheet, TheNamedWorksheetIsLaidOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("versions.ods");
+    const auto table = [](const QString &name, const QString &heading) {
+        const QString row = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>"
+                            "<table:table-cell office:value-type=\"string\"><text:p>%2</text:p></table:table-cell></table:table-row>";
+        return "<table:table table:name=\"" + name + "\">" + row.arg("Kind", "Text") + row.arg("heading", heading) + "</table:table>";
+    };
+    const QString content = "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                            "<office:body><office:spreadsheet>" + table("Draft", "DRAFT CAST") + table("Final", "FINAL CAST")
+                            + "</office:spreadsheet></office:body></office:document-content>";
+    test::WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content.toUtf8()}});
+    const auto heading = [&](const QString &worksheet) {
+        const QJsonArray tree = TreeOf(path, worksheet);
+        return tree[0]["Lines"][0]["Text"].toString();
+    };
+    EXPECT_EQ(heading(QString()), "DRAFT CAST");
+    EXPECT_EQ(heading("Draft"), "DRAFT CAST");
+    EXPECT_EQ(heading("Final"), "FINAL CAST");
 }
 
 TEST(CreditSheet, StylesFileOverridesAndAddsStyles)
